The fuzz target for the configuration files' synchronisation always puts both files on disk, so it never covers a first start, where "GraphicConfig.xml" or "StageBuilder.xml" does not exist yet. When a part of the input is empty, the target should also run with that file missing, and it should still run with the empty file as it does today. A missing file may stay missing, but one that gets created must read back. An empty file that disappears must count as a failure. Inputs with two non-empty parts keep their meaning and run once, so existing corpora stay useful.

The target cuts the input at the first zero byte into oGraphic and oStage, writes both with fn_vWrite, calls Velkrast_fn_vWriteConfigFiles once and checks both files. fn_vWrite opens its path with "wb", so a file exists even when its part has no bytes. The synchronisation therefore always finds two files, and no input can express that one is absent. A fresh installation is probably in exactly that state, and code that loads a document probably takes a different path for a file that cannot be opened than for one that is empty.

The check has the same blind spot. fn_oRead returns an empty string both when fopen fails and when the file has no bytes, and fn_vCheck compares only that string with the text from before. If the part was empty and the synchronisation removed the file, the two strings are equal and fn_vCheck returns as if nothing had happened. For a non-empty part the removal is caught, because the comparison fails and parsing no bytes is an error in tinyxml2. So the check has to know about existence before missing files can be tested properly.

The first question is how an input should ask for a missing file. A control byte at the front would be explicit, but it would shift the meaning of every input in an existing corpus. Another bit of _uiSize, next to the one that selects the renderer flag, would keep the bytes as they are, but the size is tied to the content. The input with no bytes has only size 0 and the lone zero byte only size 1, so some combinations would be out of reach. Letting an empty part simply mean a missing file would give up the empty-file case that runs today.

I prefer to run an input twice when at least one part is empty. The first round is what happens now, with the empty part as an empty file. The second round leaves out the file of each empty part. Nothing that is covered today gets lost, no input changes its meaning, and the extra cost falls only on inputs with an empty part. Those include every input without a zero byte, since oStage is empty there, so the cost is real, but each of those inputs then also tests a missing StageBuilder.xml.

Placing the files becomes a small step of its own, fn_vPlace, which either writes the text or makes sure that the path is free. The removal matters because the first round has just left a file there, and so may the previous input. Plat_fn_bRemoveFile may well return false when there is nothing to remove, so I do not rely on its result. Instead I ask Plat_fn_bFileExists afterwards and trap if something is still there, in the same way as fn_vWrite traps when it cannot open its file. Otherwise a failed removal would quietly turn the second round into a repeat of the first.

For reading, the function should report whether there was a file and hand the text back through a reference. fn_vCheck then takes the existence from before as well, and a file counts as untouched only if both the existence and the text are the same. Everything else goes on to the parser. A file that is gone yields no bytes, which tinyxml2 rejects, and so does a file that was created empty. One parse therefore still decides all remaining cases, and no separate trap is needed for a vanished file.

Take the input with no bytes. Today both parts are empty, _uiSize & 1 is 0, so the renderer flag is false, and the synchronisation sees two files of zero bytes. With the new rounds that case still runs first, and then the synchronisation is called again with neither file on disk. If it creates GraphicConfig.xml, the existence differs from before and the content must parse. If it creates nothing, both files count as untouched.

Take the 4 bytes <a/> as a second example. There is no zero byte, so oGraphic is <a/> and oStage is empty. Today there is one call, with a 4-byte GraphicConfig.xml and an empty StageBuilder.xml. Afterwards there is a second call where GraphicConfig.xml is written afresh with the same 4 bytes and StageBuilder.xml is absent. If a zero byte and <b/> follow, the input has 9 bytes, both parts have content, the renderer flag is true, and there is a single round as before.

The stricter comparison also applies to the first round, so an empty file that disappears now traps where it used to pass. I consider that correct, because the comment at the top promises a file that is untouched or reads back, and a deleted file is neither. The declaration of Velkrast_fn_vWriteConfigFiles says that each file is written to a new file and then renamed over the old one, which should never leave the path empty. That comment at the top also has to mention the second round and that a missing file may stay missing.

I do not want to assert that a missing file must be created. Nothing I know of the synchronisation promises that, and leaving the file out may be the intended behaviour with a null database. The corpus should pin down the input with no bytes, a single document without a zero byte, a leading zero byte followed by a document, and two documents. These cover both files missing, each file missing alone, and the unchanged single round. When both parts are empty, the second round drops both files together, which matches a first start best.

@@ -1,6 +1,8 @@
 // Fuzz target: the input's bytes, split at the first zero byte, as "GraphicConfig.xml" and
 // "./Blocs/config/StageBuilder.xml" through the configuration files' synchronisation. Each file
-// is afterwards either untouched or a document that reads back.
+// is afterwards either untouched or a document that reads back. An input with an empty part goes
+// through twice: with an empty file for that part, then without the file, as on a first start
+// (untouched then means still missing).
 #include "app/Velkrast.h"
 #include "basic/Assert.h"
 #include "platform/Plat_Path.h"
@@ -46,28 +48,55 @@
     std::fclose(pfFile);
 }
 
-std::string fn_oRead(const char *_szPath)
+// The file with its text, or no file at all, whatever an earlier round left there.
+void fn_vPlace(const char *_szPath, const std::string &_roText, bool _bExists)
 {
-    std::string oText;
+    if (_bExists)
+    {
+        fn_vWrite(_szPath, _roText);
+        return;
+    }
+    Plat_fn_bRemoveFile(_szPath);
+    if (Plat_fn_bFileExists(_szPath))
+        __builtin_trap();
+}
+
+// False, with an empty text, when there is no file.
+bool fn_bRead(const char *_szPath, std::string &_roText)
+{
+    _roText.clear();
     FILE *pfFile = std::fopen(_szPath, "rb");
     if (!pfFile)
-        return oText;
+        return false;
     char a_cBuffer[4096];
     size_t uiRead;
     while ((uiRead = std::fread(a_cBuffer, 1, sizeof(a_cBuffer), pfFile)) > 0)
-        oText.append(a_cBuffer, uiRead);
+        _roText.append(a_cBuffer, uiRead);
     std::fclose(pfFile);
-    return oText;
+    return true;
 }
 
-void fn_vCheck(const char *_szPath, const std::string &_roBefore)
+void fn_vCheck(const char *_szPath, const std::string &_roBefore, bool _bExistedBefore)
 {
-    const std::string oAfter = fn_oRead(_szPath);
-    if (oAfter == _roBefore)
+    std::string oAfter;
+    const bool bExists = fn_bRead(_szPath, oAfter);
+    if (bExists == _bExistedBefore && oAfter == _roBefore)
         return;
     tinyxml2::XMLDocument oDocument;
     if (oDocument.Parse(oAfter.data(), oAfter.size()) != tinyxml2::XML_SUCCESS)
-        __builtin_trap(); // a rewritten file must read back
+        __builtin_trap(); // a rewritten or created file must read back, and none may disappear
+}
+
+// One synchronisation of the two files; an empty part is an empty file or a missing one.
+void fn_vRound(const std::string &_roGraphic, const std::string &_roStage, bool _bEmptyExists, bool _bRendererExists)
+{
+    const bool bGraphicExists = _bEmptyExists || !_roGraphic.empty();
+    const bool bStageExists = _bEmptyExists || !_roStage.empty();
+    fn_vPlace("GraphicConfig.xml", _roGraphic, bGraphicExists);
+    fn_vPlace("Blocs/config/StageBuilder.xml", _roStage, bStageExists);
+    Velkrast_fn_vWriteConfigFiles(nullptr, _bRendererExists);
+    fn_vCheck("GraphicConfig.xml", _roGraphic, bGraphicExists);
+    fn_vCheck("Blocs/config/StageBuilder.xml", _roStage, bStageExists);
 }
 } // namespace
 
@@ -79,11 +108,10 @@
     const size_t uiSplit = oInput.find('\0');
     const std::string oGraphic = oInput.substr(0, uiSplit);
     const std::string oStage = uiSplit == std::string::npos ? std::string() : oInput.substr(uiSplit + 1);
-    fn_vWrite("GraphicConfig.xml", oGraphic);
-    fn_vWrite("Blocs/config/StageBuilder.xml", oStage);
-    Velkrast_fn_vWriteConfigFiles(nullptr, (_uiSize & 1) != 0);
-    fn_vCheck("GraphicConfig.xml", oGraphic);
-    fn_vCheck("Blocs/config/StageBuilder.xml", oStage);
+    const bool bRendererExists = (_uiSize & 1) != 0;
+    fn_vRound(oGraphic, oStage, true, bRendererExists);
+    if (oGraphic.empty() || oStage.empty())
+        fn_vRound(oGraphic, oStage, false, bRendererExists);
     Plat_fn_bChangeDirectory(oBefore.c_str());
     return 0;
 }
